When the save of a note is refused because the series or number is not valid, or because a required box or combo is empty, the operator only gets a message and must then find the field on a crowded window. After the message is closed, the field it names should have the keyboard focus, with any invalid text in it selected so that typing replaces it. Messages and the order of the checks stay as they are.

confereGravacao reports an invalid series, an invalid number or an empty required field with falha, which is given only a title and a text. The check knows which widget it tested, but that knowledge is lost when it returns false, so nothing moves the focus to the field. The installment check already behaves better: when LBLTOTALNOTA and txttotduplic differ, it shows its message and then calls btnduplc->setFocus(). The field checks lack that last step.

I add a local lambda, falhaNoCampo, that takes the widget along with the title and text, calls falha, focuses the widget and returns false. Adding a widget parameter to falha itself is the obvious alternative, but falha also serves refusals that have no single field to correct, and those would have to pass a null pointer. A separate lambda leaves them alone. The focus has to be set after the message closes, because a modal box probably returns the focus to the widget that had it before, which would be the save button. The installment check uses the same order, so I route it through falhaNoCampo too: its text, its target btnduplc and its false result do not change, and one helper then covers the refusals that point at a control.

Series and number differ from the required fields because they can be refused while holding text. SerieValida accepts one to three digits, so "1A" in txtSerie is refused. Under the present lines the operator closes the message, finds the box, clears it and types again. Under the new lines txtSerie has the focus with "1A" selected, so typing 1 replaces it. The selection applies to any QLineEdit, and on an empty box selectAll does nothing visible. For an empty combo in the required-field loop, the present lines return after the message, while the new ones also focus that combo; the cast to QLineEdit fails there and selection is skipped.

The loop already holds the widget as campo, so passing it on needs no other change. It still stops at the first empty field, and the focus therefore matches the message just shown. If a field happens to be disabled, Qt ignores setFocus and the operator is left with the message alone, as today. I do not switch tabs, since the save button and these fields are probably on the same tab; that is worth checking in the window. Moving the focus may also run the form's own focus handling, which I expect to be harmless because a click into the field causes the same events.

A test should answer the message box, trigger the save and check the window's focusWidget(). With "1A" as the series it should be txtSerie, with selectedText() equal to "1A". With a valid series and number and one required combo empty, it should be that combo. A mismatch between the installments and the note total should still leave the focus on btnduplc. In these cases the message title and text should be compared as well, to pin down that they have not moved.

@@ -245,10 +245,21 @@
     if (lblNumeroDucumento->text().isEmpty())
         return falha(QStringLiteral("CAMPO OBRIGATÓRIO"),
                      QStringLiteral("ESTÁ FALTANDO %1 DO DESTINATÁRIO, VERIFIQUE").arg(tipoDoc));
+    // As falha, for a message about one control: once the box is closed the control has the focus,
+    // and the text of a line edit is selected, so typing replaces what was refused.
+    const auto falhaNoCampo = [&falha](QWidget* campo, const QString& titulo, const QString& texto) {
+        falha(titulo, texto);
+        campo->setFocus();
+        if (auto* caixa = qobject_cast<QLineEdit*>(campo))
+            caixa->selectAll();
+        return false;
+    };
     if (!nfe::entry::SerieValida(txtSerie->text()))
-        return falha(OBRIGATORIOS_GRAVA_NOTAFISC, QStringLiteral("ESTÁ FALTANDO O NÚMERO DE SÉRIE DA NOTA, VERIFIQUE"));
+        return falhaNoCampo(txtSerie, OBRIGATORIOS_GRAVA_NOTAFISC,
+                            QStringLiteral("ESTÁ FALTANDO O NÚMERO DE SÉRIE DA NOTA, VERIFIQUE"));
     if (!nfe::entry::NumeroValido(txtNumeroNFe->text()))
-        return falha(OBRIGATORIOS_GRAVA_NOTAFISC, QStringLiteral("ESTÁ FALTANDO O NÚMERO DA NOTA, VERIFIQUE"));
+        return falhaNoCampo(txtNumeroNFe, OBRIGATORIOS_GRAVA_NOTAFISC,
+                            QStringLiteral("ESTÁ FALTANDO O NÚMERO DA NOTA, VERIFIQUE"));
     // An early answer for the user, made without a lock. The status can still change between this
     // query and the write, which is why GravaNotaNFe reads it again inside its transaction.
     if (!cx.consulta(QStringLiteral("SELECT 1 FROM NOTA_FISCAL_ELETRONICA WHERE NFE_SERIE = ? AND NFE_NUMERO = ? AND "
@@ -278,7 +289,7 @@
         const auto* caixa = qobject_cast<QComboBox*>(campo);
         const QString t = caixa ? caixa->currentText() : static_cast<QLineEdit*>(campo)->text();
         if (t.isEmpty())
-            return falha(OBRIGATORIOS_GRAVA_NOTAFISC, QString::fromUtf8(texto));
+            return falhaNoCampo(campo, OBRIGATORIOS_GRAVA_NOTAFISC, QString::fromUtf8(texto));
     }
     // Two rows are what the grid has with no items, the title row and a trailing row, so the first
     // real item makes it three. The item loop below leaves out the same two rows.
@@ -302,13 +313,10 @@
     // Applies only when the installment grid has rows beyond its title and trailing rows. The
     // totals are compared as text, so both fields must be formatted with the same decimals and
     // separators to match.
-    if (GRIDDUPLICATAS->Rows() > 2 && LBLTOTALNOTA->text() != txttotduplic->text()) {
-        erroGravaNotaFisc(this, ATENCAO_GRAVA_NOTAFISC,
-                          QStringLiteral("O VALOR DAS DUPLICATAS NÃO BATEM COM O TOTAL DA NOTA, FAVOR GERAR AS "
-                                         "DUPLICATAS NOVAMENTE"));
-        btnduplc->setFocus();
-        return false;
-    }
+    if (GRIDDUPLICATAS->Rows() > 2 && LBLTOTALNOTA->text() != txttotduplic->text())
+        return falhaNoCampo(btnduplc, ATENCAO_GRAVA_NOTAFISC,
+                            QStringLiteral("O VALOR DAS DUPLICATAS NÃO BATEM COM O TOTAL DA NOTA, FAVOR GERAR AS "
+                                           "DUPLICATAS NOVAMENTE"));
     // Only modalities starting with 0, 1 or 2 may carry a freight amount. Text that does not parse
     // as a decimal counts as zero and therefore passes.
     const QString modalidade = CMBMODALIDADEFRETE->currentText().left(1);
